When a disk, image or partition cannot be opened for viewing, the error says only "cannot open" and the path. It should also give the reason whenever one is available, so that the user can tell a missing file from one that is refused.

Both places that open a source for viewing discard the explanation. OpenSource calls OpenPartitionSource with only the disk and the partition, and the path-based LoadSectorBytes calls FileSource::Open with only devicePath. On failure each of them builds "cannot open " plus a path. Both open functions also accept an optional std::string pointer that receives the cause, so the information exists but is never requested. The hex command and the hex view dialog both pass their error string into these loaders, so a fuller text can reach them with no change to any signature.

I pass a local string to each open call and build the message in one small helper, so that the two places cannot drift apart. Assigning the reason directly to error would be shorter, but I do not know that every reason names the path, and the present wording would be lost. Keeping "cannot open " plus the path at the front means that a caller looking for that beginning still finds it. The local string also means that the open step touches error only when the open fails, as it does now.

Two cases need care. If the reason is empty, the message stays exactly as it is today. If the reason already begins with "cannot open " and the same path, the helper returns it alone, because otherwise the path would appear twice. The exact wording of the reasons comes from the open functions and still has to be checked, but either form gives a readable message. Anything that compares the whole error text for equality would notice the longer message.

Take devicePath "/tmp/a.img" and a reason of "No such file or directory". The present lines give "cannot open /tmp/a.img", and the new ones give "cannot open /tmp/a.img: No such file or directory". With the reason "cannot open /tmp/a.img: Permission denied", the new result is that same text, unrepeated. A test should call LoadSectorBytes on a path that does not exist, expect false, and check that error begins with "cannot open " and the path, and that the path occurs once. A second test should do the same through a partition loader.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// "cannot open <path>", followed by the reason when the opening gave one.
+std::string CannotOpenText(const std::string& path, const std::string& reason) {
+  const std::string text = "cannot open " + path;
+  if (reason.empty()) return text;
+  // A reason that already begins with the same words stands alone.
+  if (reason.starts_with(text)) return reason;
+  return text + ": " + reason;
+}
+
 std::unique_ptr<ByteSource> OpenSource(const DiskRecord& disk, const PartitionRecord& partition, std::string& error) {
-  std::unique_ptr<ByteSource> source = OpenPartitionSource(disk, partition);
-  if (!source) error = "cannot open " + PartitionDevicePath(disk, partition);
+  std::string reason;
+  std::unique_ptr<ByteSource> source = OpenPartitionSource(disk, partition, &reason);
+  if (!source) error = CannotOpenText(PartitionDevicePath(disk, partition), reason);
   return source;
 }
 
@@ -266,9 +276,10 @@
     error = "start sector out of range";
     return false;
   }
-  std::unique_ptr<ByteSource> source = FileSource::Open(devicePath);
+  std::string reason;
+  std::unique_ptr<ByteSource> source = FileSource::Open(devicePath, &reason);
   if (!source) {
-    error = "cannot open " + devicePath;
+    error = CannotOpenText(devicePath, reason);
     return false;
   }
   const uint64_t read = LoadSectorBytes(*source, startSector, byteCount, out);
